The handle table's internal helpers for deleting and unselecting objects give back a bitmap's pixel memory through a pointer argument that is written only sometimes. A call does not show whether it handed anything over, and deleting a device context has to pass a place for a surface that a context never has. Make it plain at the call which operations give up a surface and which do not, and have the compiler object when a handed-over surface is ignored. Pixel memory must still be freed outside the lock, and the public GDI functions must behave exactly as today.

Unselect and Erase both take a std::shared_ptr<DibSurface>* called doomed, and both write to it only on some paths. Unselect leaves it alone when the handle names no bitmap, when the bitmap is stock, and when no deletion is pending. Erase writes it only when the handle holds a Bitmap. The purpose is sound: the surface has to survive until the mutex is released, so that a large block is not freed while other threads wait. The awkward part is that the signature hides this. Both functions return void, and whether anything came out is a matter of reading their bodies.

DeleteDC shows the cost best. It calls Unselect on the context's bitmap and then Erase on the context itself, passing the same &doomed both times. Read quickly, the second call seems able to overwrite what the first one stored. It cannot, because the get_if<Bitmap> inside Erase gives null for a MemoryDc, but the reader has to work that out. A device context has no surface at all, yet its deletion has to supply somewhere to put one.

The clearer idiom is to return the surface. Unselect returns the surface of a bitmap whose pending deletion it carried out, and null otherwise. Marking the result [[nodiscard]] means a bare call that drops it draws a compiler warning, which matters because dropping it there would destroy the temporary while the lock is still held. With the out-parameter the same mistake is harder to make, but the obligation is stated only in a comment.

A mechanical conversion of Erase would be wrong. If it returned a shared_ptr for any kind of object, DeleteDC would naturally become two assignments to doomed, and the second would assign null over the surface from Unselect, freeing the pixels under the mutex. So I split it by kind: EraseBitmap returns the surface, and EraseDc returns nothing. After that DeleteDC has one assignment followed by one plain call, and the question of overwriting is gone. Keeping a single Erase and discarding its result for contexts would only move the puzzle elsewhere.

Take a context whose selected bitmap has deletePending set, and call DeleteDC on it. Today Unselect clears selectedInto and calls Erase, which moves the surface into doomed; the second Erase finds a MemoryDc, leaves doomed as it is, and removes the context. With the new code Unselect returns EraseBitmap(h), doomed receives that surface, and EraseDc removes the context without touching doomed. For a context holding only the stock bitmap, doomed is null both ways, since Unselect stops at b->stock.

SelectObject behaves the same way for the bitmap it replaces. If previous has no pending deletion, Unselect clears its selectedInto and returns null, and the bitmap stays in the table. If a deletion is pending, the surface comes back and the entry is erased. DeleteObject and the else branch of DeleteBitmapWhenUnselected have already ruled out a selected bitmap when they erase, so each simply assigns the result of EraseBitmap. In EraseBitmap I move the surface into a local before table_.Erase, because the Bitmap it lives in is destroyed by that call.

One rule stays with the callers: the variable that receives the result must be declared before the lock_guard, because locals are destroyed in reverse order. A return value invites someone to declare the variable right at the call, which would free the memory before the mutex is released. In DeleteDC nothing named doomed is declared between the lock_guard and the calls, so it already sits ahead of the lock. I keep the variables where they are and put the rule into the comment above Unselect, so that it names the declaration order and not just the intent.

No public signature or result changes, so existing GDI tests should pass as they are. A useful test would request deletion of a selected bitmap, keep a weak_ptr to its surface, delete the context, and expect the weak_ptr to be expired and the live handle count to be back at its starting value. A second one would do the same through SelectObject. Neither can observe that the freeing happens outside the lock, so that part rests on the declaration order and on review.

@@ -42,19 +42,27 @@
   }
   HGDIOBJ Insert(Object o) { return table_.Insert(std::move(o)); }
 
-  // The bitmap leaves the context it was in; a pending deletion happens now. The caller
-  // keeps the surface alive past the lock, so memory is not returned under it.
-  void Unselect(HBITMAP h, std::shared_ptr<DibSurface>* doomed) {
+  // The bitmap leaves the context it was in; a pending deletion happens now. Returns the
+  // surface of a bitmap deleted that way, else null. The caller keeps it in a variable
+  // declared before the lock, so memory is not returned under the lock.
+  [[nodiscard]] std::shared_ptr<DibSurface> Unselect(HBITMAP h) {
     Object* o = table_.Find(h);
     Bitmap* b = o ? std::get_if<Bitmap>(o) : nullptr;
-    if (!b || b->stock) return;
+    if (!b || b->stock) return nullptr;
     b->selectedInto = 0;
-    if (b->deletePending) Erase(h, doomed);
-  }
-  void Erase(HGDIOBJ h, std::shared_ptr<DibSurface>* doomed) {
-    if (Bitmap* b = std::get_if<Bitmap>(table_.Find(h))) *doomed = std::move(b->surface);
+    return b->deletePending ? EraseBitmap(h) : nullptr;
+  }
+  // Takes the bitmap out of the table and hands over its surface, which the caller keeps
+  // past the lock as with Unselect. Null when the handle names no bitmap.
+  [[nodiscard]] std::shared_ptr<DibSurface> EraseBitmap(HBITMAP h) {
+    Bitmap* b = std::get_if<Bitmap>(table_.Find(h));
+    if (!b) return nullptr;
+    std::shared_ptr<DibSurface> surface = std::move(b->surface);
     table_.Erase(h);
-  }
+    return surface;
+  }
+  // A context has no surface of its own; its bitmap is unselected before this.
+  void EraseDc(HDC h) { table_.Erase(h); }
 
   HBITMAP StockBitmap() {
     if (stock_ == 0) {
@@ -96,7 +104,7 @@
   if (b->selectedInto != 0) {
     b->deletePending = true;
   } else {
-    s.Erase(hbm, &doomed);
+    doomed = s.EraseBitmap(hbm);
   }
   return true;
 }
@@ -178,7 +186,7 @@
   HBITMAP previous = dc->bitmap;
   if (!b->stock) b->selectedInto = hdc;
   dc->bitmap = h;
-  s.Unselect(previous, &doomed);
+  doomed = s.Unselect(previous);
   return previous;
 }
 
@@ -195,8 +203,8 @@
   std::lock_guard lock(s.mutex);
   MemoryDc* dc = s.FindDc(hdc);
   if (!dc) return 0;
-  s.Unselect(dc->bitmap, &doomed);
-  s.Erase(hdc, &doomed);
+  doomed = s.Unselect(dc->bitmap);
+  s.EraseDc(hdc);
   return 1;
 }
 
@@ -208,7 +216,7 @@
   if (!b) return 0;
   if (b->stock) return 1;
   if (b->selectedInto != 0) return 0;
-  s.Erase(h, &doomed);
+  doomed = s.EraseBitmap(h);
   return 1;
 }
 
